Both script-reading benchmarks report a full-speed result even when the read goes wrong. If the precompiler or the lexer stops early, the loop simply ends, the error text is thrown away, and the rate is still computed over the whole text. A broken read therefore looks like a very fast one. A benchmark whose read does not yield the number of tokens that the generated script should produce must fail, stating the count it got and the count it expected, plus the library's first error if there was one. Results of complete reads should stay comparable with today's.

Both benchmarks loop on a read function until it returns 0 and take that as the end of the script. The lexer's header says that `Script_ReadToken` returns 0 at the end of the text or after a reported error, and `PC_ReadToken` probably follows the same rule. The loops cannot tell these two cases apart. After the loop, `SetBytesProcessed` multiplies the iterations by the size of the whole text, however much of it was really read.

The one place where the difference would show is the `Print` callback, and its body is empty. An error that ends the read leaves no trace in the output. The `tokens` counter would drop, but nothing says what its value should be, so a reader has to remember an earlier figure to notice.

The effect is worst in the direction that misleads most. Suppose the precompiler stops with an error right after the first block of the generated script. The present loop counts 27 tokens, ends, and reports over 1 MB processed in the time that those few lines took. The rate looks like a huge improvement. The comparison with the lexer pass, which is the reason both benchmarks exist, becomes meaningless.

This is not far-fetched for this particular text. Each block defines a new `ITEM_` name, and the precompiler limits the tokens it holds, define bodies included, to `MAX_PRECOMPILER_TOKENS`, which is 8192. A block is roughly 195 bytes, so the text holds about 5,400 such defines. That fits today, but a larger text, a shorter block or a lower limit could cross the bound, and the benchmark would then quietly measure only the part before the error.

The simplest remedy would be to fail whenever an error is printed. I don't think that is enough, because a read can be wrong without any message. If the `#if` condition were misjudged, the precompiler would keep or drop the `switch` line silently and still reach the end. The work measured would differ from the work intended. A token count catches both kinds of failure, so I make the count the test and use the printed error only as the explanation.

Another option is to put a marker at the end of the text and check that it is the last token read. That would change the measured bytes, and it would mean keeping the last token from each call, although a `ScriptToken` carries a 1024-character string. It would also miss a misjudged conditional in the middle. Comparing one integer after each pass costs practically nothing next to lexing a megabyte, so it can stay inside the timed loop.

The expected numbers belong next to the generator, since only the generator knows how many blocks it wrote and which of them include the header again. `Script1MB` therefore returns the text together with two counts. For the lexer, the directives are ordinary tokens: the define gives 4, the `#ifdef` section 22, the `#if` section 23, and every include line 3. For the precompiler, the define leaves nothing. The `weight` line leaves 13, because `SCALE(ITEM_i, 2)` becomes the nine tokens of `((x) * (y))` with its arguments filled in. The `switch` line leaves 14, but only for even `i`.

Take a text of just the first two blocks as an example. Block 0 has an include at its end and block 1 does not, so the lexer should return 3 for the opening include, 52 for block 0 and 49 for block 1, which makes 104. The precompiler should return 27 for block 0 and 13 for block 1, which makes 40. If the precompiler stops after block 0, the present code accepts 27 and publishes a rate. The new code reports "read 27 tokens, expected 40", followed by the error text if one was printed. If the condition for block 1 were wrongly taken as true, the count would be 54 and the benchmark would fail as well, with no error text to add.

`Print` keeps only the first message of type `PRT_ERROR` or above, because later errors are often consequences of the first. Warnings and ordinary messages stay ignored as they are now. The text goes into a fixed buffer through `vsnprintf`, so a long message is cut rather than overrun. `Bind` clears the buffer on every call, before its early return, so a lexer failure cannot quote an error left behind by the precompiler benchmark. Any trailing newline is trimmed before the message reaches the benchmark output.

On a mismatch, the benchmark calls `SkipWithError` and returns from inside the loop. A range-based loop over the state does not stop by itself after that call, so leaving it explicitly is necessary. The source or script is freed before the check, so the failing path does not leak it. Each pass is counted on its own and added to `tokens` only when it is complete. That way the first bad pass is caught, and an error cannot be averaged away over many iterations.

For a complete read the figures keep their meaning. The generated bytes are the same, the rate still uses the main script's size without the header, and `tokens` is still the average per iteration. The counts do have to follow the text: whoever changes a generated line must change the number beside it. I put comments with the arithmetic there for that reason, and a forgotten update fails at once rather than going unnoticed.

To check this, I would run both benchmarks and confirm that neither is skipped, which also confirms the arithmetic against the real library. Then I would temporarily break the script, for instance with an unterminated string halfway through, and expect both to fail with a short count and probably the lexer's message. Making the header define `BASE` as two tokens should fail only the precompiler benchmark, with no error text, because the lexer reads just the main script.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,7 +31,17 @@
 // free slot, so at most 15 files are open at once.
 openFile_t handles[16];
 
-void Print(int, const char *, ...) {}
+// The first error the library printed since the benchmark began. It explains a read that went
+// wrong; later errors are often only consequences of it.
+char firstError[1024];
+
+void Print(int type, const char *fmt, ...) {
+  if (type < PRT_ERROR || firstError[0]) return;
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(firstError, sizeof(firstError), fmt, args);
+  va_end(args);
+}
 void *GetMemory(int size) { return malloc((size_t)size); }
 void FreeMemory(void *p) { free(p); }
 
@@ -56,33 +68,68 @@
 }
 void FileClose(int h) { handles[h] = {nullptr, 0}; }
 
-const std::string &Script1MB() {
-  static std::string text = [] {
-    std::string s = "#include \"bench_common.h\"\n";
+// The generated text and how many tokens a complete read of it yields. The counts differ because
+// the precompiler consumes directives, drops skipped lines and expands defines.
+struct benchScript_t {
+  std::string text;
+  int64_t lexerTokens;
+  int64_t precompTokens;
+};
+
+const benchScript_t &Script1MB() {
+  static benchScript_t script = [] {
+    // An include line is 3 tokens to the lexer; the header itself leaves none.
+    benchScript_t built = {"#include \"bench_common.h\"\n", 3, 0};
+    std::string &s = built.text;
     // The size is tested before each block, so the text ends on a whole block, a little past 1 MB.
     for (int i = 0; s.size() < (1 << 20); i++) {
       s += "#define ITEM_" + std::to_string(i) + " " + std::to_string(i * 3) + "\n";
+      built.lexerTokens += 4;
       s += "#ifdef FAST\nweight \"item" + std::to_string(i) + "\" { SCALE(ITEM_" + std::to_string(i) +
            ", 2) }\n#else\nweight \"slow\" { 0 }\n#endif\n";
+      // Line by line 3 + 10 + 2 + 5 + 2. The precompiler keeps the first weight line, where
+      // SCALE(ITEM_i, 2) becomes the 9 tokens of ((x) * (y)) beside 4 others.
+      built.lexerTokens += 22;
+      built.precompTokens += 13;
       // ITEM_i is 3 * i, so the condition holds for even i: ITEM_2 is 6 and keeps the switch,
       // ITEM_3 is 9 and skips it.
       s += "#if ITEM_" + std::to_string(i) + " % 2 == 0\nswitch(INVENTORY_HEALTH) { case 10: return BASE + 5; }\n#endif\n";
+      // Line by line 7 + 14 + 2; both defines in the switch expand to a single token.
+      built.lexerTokens += 23;
+      if (i % 2 == 0) built.precompTokens += 14;
       // After the first include the COMMON guard skips the header's body.
-      if (i % 64 == 0) s += "#include \"bench_common.h\"\n";
+      if (i % 64 == 0) {
+        s += "#include \"bench_common.h\"\n";
+        built.lexerTokens += 3;
+      }
     }
-    return s;
+    return built;
   }();
-  return text;
+  return script;
+}
+
+// False after failing the benchmark when a pass did not yield the expected number of tokens. The
+// caller must then leave its loop.
+bool CheckTokens(benchmark::State &state, int64_t count, int64_t expected) {
+  if (count == expected) return true;
+  std::string message =
+      "read " + std::to_string(count) + " tokens, expected " + std::to_string(expected);
+  if (firstError[0]) message += std::string(": ") + firstError;
+  while (message.back() == '\n') message.pop_back();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 void Bind() {
+  // Cleared on every call, so a benchmark never quotes an error of the one before it.
+  firstError[0] = '\0';
   static bool done;
   if (done) return;
   done = true;
   files["bench_common.h"] =
       "#ifndef COMMON\n#define COMMON\n#define FAST 1\n#define BASE 100\n#define SCALE(x, y) ((x) * (y))\n"
       "#define INVENTORY_HEALTH 1\n#endif\n";
-  files["bench_big.c"] = Script1MB();
+  files["bench_big.c"] = Script1MB().text;
   static botlib_import_t import = {};
   import.Print = Print;
   import.GetMemory = GetMemory;
@@ -95,29 +142,37 @@
 
 void BM_PrecompilerReadsScript(benchmark::State &state) {
   Bind();
+  const benchScript_t &bench = Script1MB();
   int64_t tokens = 0;
   for (auto _ : state) {
     PCSource *source = PC_LoadSourceFile("bench_big.c");
     ScriptToken t;
-    while (PC_ReadToken(source, &t)) tokens++;
+    int64_t count = 0;
+    while (PC_ReadToken(source, &t)) count++;
     PC_FreeSource(source);
+    if (!CheckTokens(state, count, bench.precompTokens)) return;
+    tokens += count;
   }
   // Counts the main script's bytes without the header's, so the rate compares directly with the
   // lexer's.
-  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)Script1MB().size());
+  state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bench.text.size());
   state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrecompilerReadsScript)->Unit(benchmark::kMillisecond);
 
 void BM_LexerReadsScript(benchmark::State &state) {
   Bind();
-  const std::string &text = Script1MB();
+  const benchScript_t &bench = Script1MB();
+  const std::string &text = bench.text;
   int64_t tokens = 0;
   for (auto _ : state) {
     Script *script = Script_LoadMemory(text.data(), (int)text.size(), "bench_big.c");
     ScriptToken t;
-    while (Script_ReadToken(script, &t)) tokens++;
+    int64_t count = 0;
+    while (Script_ReadToken(script, &t)) count++;
     Script_Free(script);
+    if (!CheckTokens(state, count, bench.lexerTokens)) return;
+    tokens += count;
   }
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
   state.counters["tokens"] = benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
